The code that resumes a script's coroutines and stops an interrupted script is harder to follow than it needs to be. A negative result count stands for failure, so `coroutine.resume` tests its sign three times. `stop_when_due` reads a null `lua_Debug` pointer as "called from C". Putting the script's line before a message, installing the count hook and telling a failed status are each written out twice. Please simplify this so that each rule is stated once. Scripts must notice nothing: results, error texts, line numbers and the time allowed before a stop stay as they are.

The logic here is sound, but several small conventions are encoded indirectly or more than once. `run_thread` returns the number of results, or -1 with the error on the stack. `stop_when_due` serves both as a debug hook and as an ordinary function, and it uses its `hook` parameter to tell the two apart. Three short sequences of Lua API calls or tests also occur in two places each. I want to express each convention directly, without changing anything that a script can observe.

The -1 costs most in `resume`. After the call, the function asks whether `results >= 0` for the boolean, again for the index given to `lua_insert`, and a third time for the return value. Yet both cases do the same thing: some values lie on top of the stack, and a boolean has to go below them. A failure simply leaves exactly one value, the error. The sentinel hides that fact, so the caller has to restore it with conditional expressions.

I therefore let `run_thread` return a small struct, `Outcome`, with a flag `good` and the number of `values` left on the stack. A constant `failure` holds `{false, 1}`, and the three failing exits return it. `resume` then pushes `outcome.good`, inserts it at `-(outcome.values + 1)` and returns `outcome.values + 1`, with no branch at all. `resume_wrapped` needs only the flag and, on success, the count.

Take a coroutine that yields two values. At present `results` is 2, so `true` is pushed, inserted at index -3, and `resume` returns 3. With the struct, `values` is 2, which gives the same index and the same return value. For a coroutine that raises an error, `results` is -1 today, so `false` goes to index -2 and 2 is returned. With `failure`, `values` is 1, and the arithmetic gives -2 and 2 again. A coroutine that returns nothing gives index -1 and one result in both versions.

I considered keeping the integer and computing a local count in `resume`, such as 1 for a negative number. That would remove two of the three tests, but the special meaning of -1 would remain in the contract, and `resume_wrapped` would still have to know it. An output parameter for the count would be no clearer. The struct has no destructor, which matters because Lua errors are longjmps that skip destructors, and `resume_wrapped` raises one while its `Outcome` is alive.

The second awkward point is the double role of `stop_when_due`. Its `hook` pointer is never read for its contents; it only selects level 0 or level 1 for `luaL_where`. `run_thread` passes `nullptr` to mean that a C function is calling. I prefer to pass the level itself. `stop_when_due` then takes an `int level`, and a separate `count_hook` with the signature that Lua requires calls it with 0. `run_thread` passes 1. Neither is an additional Lua call frame, so the levels still refer to the same functions.

This split creates a cycle: the hook calls `stop_when_due`, which reinstalls the hook with a count of 1. A single forward declaration of `count_hook` resolves it. The installation itself goes into `watch`, which takes a coroutine and a count, because `enter_thread` makes the same `lua_sethook` call with `instructions`, which is 100. The function to install and the mask are then stated in one place, and the two callers differ only in the count, which is the only real difference between them.

`enter_thread` deserves care because `Script::interrupt` may be called in a signal handler and goes through it. `watch` does nothing but call `lua_sethook`, exactly as happens there today, so it brings no allocation or lock into that path. The order also stays: `state.thread` is assigned before `state.interrupted` is tested. If a signal arrives between the two, the handler already finds the new coroutine. The callers that run processes pass either a process's thread or null, and null still installs nothing.

The third repetition is the script's place in front of a message. `stop_when_due` pushes the place first, then the literal, and concatenates. `resume_wrapped` already has the message, so it pushes the place, inserts it below and concatenates. I put the second sequence into `add_place`, since it works whenever the text is on top of the stack. If the place is `game.lua:12: `, the present order builds `game.lua:12: interrupted`. Pushing `interrupted` first and calling `add_place` builds the same string.

`resume_wrapped` must keep its check for `LUA_TSTRING` outside the helper. An error value can be a table, and concatenating a place to it would be wrong, so such values still pass through unchanged. The test that a status is neither `LUA_OK` nor `LUA_YIELD` becomes `failed`, used both for the result of `lua_resume` and for `lua_status`. In `resume_wrapped` that test decides whether the coroutine is reset. A coroutine that was merely refused too many arguments has not failed itself, so it must not be reset; the condition is the same as before, so it is not.

I leave the two `lua_checkstack` blocks in `run_thread` separate. They look alike, but the second also pops the results from the coroutine's stack and reserves one extra slot, which `resume` needs for its boolean. A shared helper would need parameters for those differences and would be longer than what it replaces. The check for an interruption also remains directly after the return to `L`, before the status is examined, because each change of coroutine begins a new instruction count.

Tests should pin down behaviour, not structure. For `coroutine.resume`, I would check zero, one and several results, an error that is a string, and one that is a table. For `coroutine.wrap`, I would check that a string error gets the caller's line in front and that a table arrives as the same table. For interruption, one script should loop in plain Lua code and another should keep resuming short coroutines. Both should end with a line of the script followed by `interrupted`, which covers levels 0 and 1.

@@ -21,68 +21,89 @@
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
-// As a hook, level 0 is the function that was running; called by a C function, level 1 is.
-void stop_when_due(lua_State *L, lua_Debug *hook) {
-  const ScriptState &state = state_of(L);
-  if (now() - state.interrupt_time < grace) return;
-  lua_sethook(L, stop_when_due, LUA_MASKCOUNT, 1);
-  luaL_where(L, hook ? 0 : 1);
+// Whether a coroutine with that status has ended with an error.
+bool failed(int status) { return status != LUA_OK && status != LUA_YIELD; }
+
+// Puts the place of the function at that level in front of the text at the top of the stack.
+void add_place(lua_State *L, int level) {
+  luaL_where(L, level);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+}
+
+void count_hook(lua_State *L, lua_Debug *hook);
+
+// Has the hook run after every `count` instructions of a coroutine. Safe in a signal handler.
+void watch(lua_State *thread, int count) {
+  lua_sethook(thread, count_hook, LUA_MASKCOUNT, count);
+}
+
+// Raises the error once the time is over. `level` is that of the function to name in it: 0 in a
+// hook, 1 in a C function that Lua code has called.
+void stop_when_due(lua_State *L, int level) {
+  if (now() - state_of(L).interrupt_time < grace) return;
+  watch(L, 1);
   lua_pushliteral(L, "interrupted");
-  lua_concat(L, 2);
+  add_place(L, level);
   lua_error(L);
 }
 
-// Resumes a coroutine of the script's own with the topmost arguments. The number of results on the
-// stack; or -1, with the error.
-int run_thread(lua_State *L, lua_State *thread, int arguments) {
+void count_hook(lua_State *L, lua_Debug *) { stop_when_due(L, 0); }
+
+// What resuming a coroutine has left at the top of the stack: its results or, where that isn't
+// good, one value, the error.
+struct Outcome {
+  bool good;
+  int values;
+};
+constexpr Outcome failure{false, 1};
+
+// Resumes a coroutine of the script's own with the topmost arguments.
+Outcome run_thread(lua_State *L, lua_State *thread, int arguments) {
   ScriptState &state = state_of(L);
   if (!lua_checkstack(thread, arguments)) {
     lua_pushliteral(L, "too many arguments to resume");
-    return -1;
+    return failure;
   }
   lua_xmove(L, thread, arguments);
   int results = 0;
   enter_thread(state, thread);
   const int status = lua_resume(thread, L, arguments, &results);
   enter_thread(state, L);
-  if (state.interrupted) stop_when_due(L, nullptr); // each change begins a new count
-  if (status != LUA_OK && status != LUA_YIELD) {
+  if (state.interrupted) stop_when_due(L, 1); // each change begins a new count
+  if (failed(status)) {
     lua_xmove(thread, L, 1);
-    return -1;
+    return failure;
   }
   if (!lua_checkstack(L, results + 1)) {
     lua_pop(thread, results);
     lua_pushliteral(L, "too many results to resume");
-    return -1;
+    return failure;
   }
   lua_xmove(thread, L, results);
-  return results;
+  return {true, results};
 }
 
 // In place of coroutine.resume.
 int resume(lua_State *L) {
   lua_State *thread = lua_tothread(L, 1);
   luaL_argexpected(L, thread, 1, "coroutine");
-  const int results = run_thread(L, thread, lua_gettop(L) - 1);
-  lua_pushboolean(L, results >= 0);
-  lua_insert(L, results >= 0 ? -(results + 1) : -2);
-  return results >= 0 ? results + 1 : 2;
+  const Outcome outcome = run_thread(L, thread, lua_gettop(L) - 1);
+  lua_pushboolean(L, outcome.good);
+  lua_insert(L, -(outcome.values + 1));
+  return outcome.values + 1;
 }
 
 // What coroutine.wrap returns. Upvalue 1: the coroutine.
 int resume_wrapped(lua_State *L) {
   lua_State *thread = lua_tothread(L, lua_upvalueindex(1));
-  const int results = run_thread(L, thread, lua_gettop(L));
-  if (results >= 0) return results;
-  if (const int status = lua_status(thread); status != LUA_OK && status != LUA_YIELD) {
+  const Outcome outcome = run_thread(L, thread, lua_gettop(L));
+  if (outcome.good) return outcome.values;
+  if (failed(lua_status(thread))) {
     lua_resetthread(thread); // runs its closers, which may fail in turn
     lua_xmove(thread, L, 1);
   }
-  if (lua_type(L, -1) == LUA_TSTRING) {
-    luaL_where(L, 1);
-    lua_insert(L, -2);
-    lua_concat(L, 2);
-  }
+  if (lua_type(L, -1) == LUA_TSTRING) add_place(L, 1);
   return lua_error(L);
 }
 
@@ -100,7 +121,7 @@
 
 void enter_thread(ScriptState &state, lua_State *thread) {
   state.thread = thread;
-  if (thread && state.interrupted) lua_sethook(thread, stop_when_due, LUA_MASKCOUNT, instructions);
+  if (thread && state.interrupted) watch(thread, instructions);
 }
 
 void Script::interrupt() {
